The strings tests say little about writing direction. The table of stored choices and system tags checks only which language table results, so a wrong direction for Hebrew or Arabic would pass there. I would like those cases to cover direction too, including a stored choice that disagrees with the system. Each language in the menu should also take effect with the direction that the menu states for it. QML should be shown to follow a change of the system locale, and a language set from QML itself. A mirrored layout with the wrong texts is hard to use.

The case table in the first test pairs a stored code with a system tag and states which language table must result. Its loop ends with a single check, `EXPECT_EQ(strings.catalogKey(), c.table)`. That pins the texts but not the layout. A user who reads Hebrew needs both the Hebrew table and a right-to-left window, and the loop says nothing about the second half.

The row with an empty stored code and the system tag `iw_IL` shows the gap. Under the present lines it passes as soon as `catalogKey()` returns `he`. If `isRightToLeft()` returned false for that same object, for example because it looked at the deprecated subtag `iw` instead of the resolved language, the row would still pass. With the direction stated in the row, the same object has to return `he` and true, and the mistaken answer fails with the stored code and the tag in the trace.

The simplest way to carry the expectation is a fourth member of `ChoiceCase` that defaults to false. The struct remains an aggregate, so a row with three values keeps its meaning and now also claims left to right. Writing false into every existing row would be more explicit, but it would touch many lines and make the few right-to-left rows harder to spot. A separate test for direction would repeat the same pairs of stored code and system tag. The comment above the struct has to explain the default, because otherwise a reader might take a missing value for an unchecked one.

The table also needs rows in which the two sources disagree about direction. A stored `en` on a `he-IL` system must give the `en` table and left to right, while a stored `ar` on an `en-US` system must give `ar` and right to left. If the direction were taken from the system tag instead of the language in force, both rows would fail on direction while their table check passed. I also want a stored `he` on an `ar-EG` system, where the direction agrees but the table does not, and a plain `ar-EG` system with nothing stored.

The change-signal test stops after the system locale becomes `he-IL`, with three signals counted and Hebrew in force. That is a good starting point for a case that direction makes interesting: going from one right-to-left language to another. Choosing `ar` there changes the texts but not the direction, so an implementation that announced only a new direction would stay silent. The count must reach 4 and the direction must remain right to left.

From that state, choosing `en` must bring the count to 5 and turn the direction to left to right, although the system is still Hebrew. I append both steps at the end of the test rather than placing them earlier, because the counts are cumulative and anything in the middle would shift the later numbers. I do not assert how many signals a new system locale sends while a choice is stored. The `systemLocale` property shares the notify signal with the language, so either answer could be defended, and that is not a question of direction.

The language menu gives a direction for each entry, and the strings object reports a direction once a language is in force. These are two statements of the same fact, and they have to agree. A new test will walk through `languages()`, set each entry's code, and compare the resulting `isRightToLeft()` with the entry's `rightToLeft`. It will also expect `catalogKey()` to equal the code, since the header describes the stored language as a table key. Without that second check, an entry that silently fell back to English would pass whenever it was marked left to right.

I take the entries from the menu itself rather than writing a second list of codes into the test. A list would have to be maintained by hand, and a language added later could be forgotten. The loop would prove nothing if the menu were empty, so the test first asserts that it is not. One object goes through all entries, which means that a direction left over from the previous language would also show up.

The existing QML test ends with `setLanguage("")` called from C++ and a check that `mirrored` is false again. A window can see the language change in two further ways: the system locale can change while nothing is stored, and QML can write the `language` property itself, because the header declares it writable. Both ought to reach a binding on `strings.rightToLeft`, so I want a second QML test beside the first one.

In that test the item will bind `mirrored` to `strings.rightToLeft` and `table` to `strings.catalogKey`. It will also have a string property `choice`, whose change handler assigns `strings.language`. Setting `choice` from C++ then runs a real QML assignment without having to invoke a QML function through the meta-object system. The handler does not run at creation, because `choice` starts out empty and has not changed, so the object begins by following the system.

The sequence has concrete values. With `en-US` the item starts with `mirrored` false. After `setSystemLocale("he-IL")` it must read true and `he`. Setting `choice` to `en` must give false and `en`, and `strings.language()` must return `en`, which shows that the assignment reached the C++ object. Clearing `choice` must bring back true and `he`, since the system is still Hebrew, and a final `de-DE` must give false and `de`. No event loop runs in between, so each value has to be right when the call returns.

None of this needs a change to the strings object, and all the checks that stand today remain as they are. The expectations rest on the documented rules: a stored choice wins, an empty one follows the system, and Arabic and Hebrew run right to left. I deliberately do not claim that those two are the only right-to-left languages in the menu, because the loop only needs the menu and the object to agree. What remains to be confirmed is that each menu code really is a table key in the implementation, which the header strongly suggests.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A stored choice and a system tag set together, with the table that must result. An empty stored
-// code means that the system decides.
+// A stored choice and a system tag set together, with the table and the writing direction that
+// must result. An empty stored code means that the system decides. A row that leaves the direction
+// out expects left to right.
 struct ChoiceCase {
   const char* stored;
   const char* system;
   const char* table;
+  bool rightToLeft = false;
 };
 
 TEST(OmviaStrings, StoredChoiceWinsOverTheSystemLocale) {
@@ -40,7 +42,11 @@
       {"", "pt-AO", "pt-BR"},
       {"", "pt_PT.UTF-8", "pt-PT"},
       {"pt-PT", "pt-BR", "pt-PT"},
-      {"", "iw_IL", "he"},
+      {"", "iw_IL", "he", true},
+      {"", "ar-EG", "ar", true},
+      {"ar", "en-US", "ar", true},
+      {"he", "ar-EG", "he", true},
+      {"en", "he-IL", "en"},
       {"", "C", "en"},
       {"", "sw-KE", "en"},
       {"", "", "en"},
@@ -52,6 +58,7 @@
     strings.setSystemLocale(c.system);
     strings.setLanguage(c.stored);
     EXPECT_EQ(strings.catalogKey(), c.table);
+    EXPECT_EQ(strings.isRightToLeft(), c.rightToLeft);
   }
 }
 
@@ -77,6 +84,14 @@
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(strings.catalogKey(), "he");
   EXPECT_TRUE(strings.isRightToLeft());
+  // From one right-to-left language to another the texts change, though the direction does not.
+  strings.setLanguage("ar");
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_TRUE(strings.isRightToLeft());
+  // The direction belongs to the language in force, not to the system, which is still Hebrew.
+  strings.setLanguage("en");
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_FALSE(strings.isRightToLeft());
 }
 
 TEST(OmviaStrings, LanguageMenuListsEveryLanguageByItsOwnName) {
@@ -93,6 +108,24 @@
   EXPECT_EQ(entry(13).value("code"), "ar");
   EXPECT_EQ(entry(13).value("rightToLeft"), true);
   EXPECT_EQ(entry(27).value("name"), "Bahasa Melayu");
+}
+
+TEST(OmviaStrings, EachMenuEntryTakesEffectWithItsStatedDirection) {
+  // One object goes through the whole menu, so a direction left over from the entry before would
+  // show.
+  OmviaStrings strings;
+  strings.setSystemLocale("en-US");
+  const QVariantList languages = strings.languages();
+  ASSERT_FALSE(languages.isEmpty());
+  for (const QVariant& language : languages) {
+    const QVariantMap entry = language.toMap();
+    const QString code = entry.value("code").toString();
+    SCOPED_TRACE(code.toStdString());
+    strings.setLanguage(code);
+    // Without this check, a fallback to English would pass for every left-to-right entry.
+    EXPECT_EQ(strings.catalogKey(), code);
+    EXPECT_EQ(strings.isRightToLeft(), entry.value("rightToLeft").toBool());
+  }
 }
 
 TEST(OmviaStrings, LeftToRightIsolateKeepsNumbersInOrder) {
@@ -169,4 +202,43 @@
   EXPECT_EQ(item->property("mirrored"), false);
 }
 
+// The direction also follows a new system locale, and a language that QML sets itself.
+TEST(OmviaStrings, QmlDirectionFollowsTheSystemAndAChoiceMadeInQml) {
+  QQmlEngine engine;
+  OmviaStrings strings;
+  strings.setSystemLocale("en-US");
+  engine.rootContext()->setContextProperty("strings", &strings);
+  QQmlComponent component(&engine);
+  // The handler runs only when choice changes, so nothing is stored at first.
+  component.setData(R"(
+    import QtQml
+    QtObject {
+      property bool mirrored: strings.rightToLeft
+      property string table: strings.catalogKey
+      property string choice
+      onChoiceChanged: strings.language = choice
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> item(component.create());
+  ASSERT_TRUE(item) << component.errorString().toStdString();
+  EXPECT_EQ(item->property("mirrored"), false);
+
+  strings.setSystemLocale("he-IL");
+  EXPECT_EQ(item->property("mirrored"), true);
+  EXPECT_EQ(item->property("table"), "he");
+
+  item->setProperty("choice", "en");
+  EXPECT_EQ(strings.language(), "en");
+  EXPECT_EQ(item->property("mirrored"), false);
+  EXPECT_EQ(item->property("table"), "en");
+
+  item->setProperty("choice", "");  // back to the system's Hebrew
+  EXPECT_EQ(item->property("mirrored"), true);
+  EXPECT_EQ(item->property("table"), "he");
+
+  strings.setSystemLocale("de-DE");
+  EXPECT_EQ(item->property("mirrored"), false);
+  EXPECT_EQ(item->property("table"), "de");
+}
+
 }  // namespace
